The label colour runs are matched first to last, so a run placed after one that covers it, or one whose bounds are swapped, never gives its colour to any class code. Nothing reports this today: labels are simply drawn in the wrong colour. The build should fail when a label colour run can never be chosen. The colours LabelColour returns must stay as they are.

LabelColour walks LABEL_COLOURS from the front and returns the rgb of the first run for which InRange holds, or OTHER_LABEL_COLOUR when none does. The comment above it says that order matters, and its own example shows why: code 400 lies both in 375..511 and in the catch-all 0..1023, and it gets 0x940000 only because the narrower run comes first. That rule exists only as a comment. If someone puts the catch-all ahead of 375..511, the file still compiles, code 400 silently becomes 0x5A0000, and the narrower run is dead. A run with first greater than last is just as dead, because InRange can never be true for it.

The table is a compile-time constant, so the compiler can find such a run, and no runtime cost or test fixture is needed. I want the check to apply the same first-match rule as the program, not a second description of it. So I move the scan into a constexpr helper, FindColourRun, which returns the matching run or null, and LabelColour calls it. InRange has to become constexpr as well, which changes nothing for its other uses. The check then asks, for each run, whether at least one code between its bounds resolves to that very run, and a static_assert requires this of the whole table.

A simpler check would compare pairs of runs and reject one that lies inside a single earlier run. That would miss a run covered jointly by several earlier ones, whereas resolving real codes catches both cases. Comparing run addresses instead of colours also matters: a run hidden behind another of the same colour is still dead, and a comparison of rgb values would let it through. Partial overlap has to remain legal, since the catch-all depends on it, so one reachable code is enough. A change of order that only shifts part of a run is therefore still a matter for review.

With the table as it stands, code 400 resolves to 375..511 and returns 0x940000 before and after. Code 2100 matches no run, so FindColourRun gives null and LabelColour still returns OTHER_LABEL_COLOUR, which is 0x000000. With the catch-all moved first, every code from 375 to 511 resolves to 0..1023, the check is false and the build stops. For swapped bounds the inner loop never runs, so the result is false too. The loop counter is an int32_t, so a run ending at 65535 cannot make it wrap around.

The names pass feeds LabelColour through Rgb24To565 when it draws halo text, so the returned values must not move. A runtime test should pin codes 400, 800 and 2100 to 0x940000, 0x5A0000 and 0x000000. The static_assert itself needs no test, because each build evaluates it. The present table should already satisfy it, which the first compile will confirm.

@@ -67,7 +67,30 @@
 };
 constexpr uint32_t OTHER_LABEL_COLOUR = 0x000000;
 
-bool InRange(uint16_t code, uint16_t first, uint16_t last) { return first <= code && code <= last; }
+constexpr bool InRange(uint16_t code, uint16_t first, uint16_t last) { return first <= code && code <= last; }
+
+// The first colour run that holds `code`, or null.
+constexpr const ColourRun* FindColourRun(uint16_t code) {
+  for (const ColourRun& run : LABEL_COLOURS) {
+    if (InRange(code, run.first, run.last)) return &run;
+  }
+  return nullptr;
+}
+
+// Whether each colour run is the first match of at least one code. A run fails when earlier runs
+// hold all of its codes, even with the same colour, or when its bounds are swapped.
+constexpr bool EveryColourRunIsReachable() {
+  for (const ColourRun& run : LABEL_COLOURS) {
+    bool reachable = false;
+    // Wider than the codes, so that a run ending at 65535 still ends the loop.
+    for (int32_t code = run.first; code <= run.last && !reachable; ++code) {
+      reachable = FindColourRun(static_cast<uint16_t>(code)) == &run;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(EveryColourRunIsReachable(), "a run of LABEL_COLOURS is hidden by earlier runs or has swapped bounds");
 
 }  // namespace
 
@@ -111,8 +134,6 @@
 // Order matters: code 400 meets 375..511 before the catch-all 0..1023 and gets 0x940000, code 800
 // falls through to 0..1023 and gets 0x5A0000, and code 2100 matches no run.
 uint32_t LabelColour(uint16_t code) {
-  for (const ColourRun& run : LABEL_COLOURS) {
-    if (InRange(code, run.first, run.last)) return run.rgb;
-  }
-  return OTHER_LABEL_COLOUR;
+  const ColourRun* run = FindColourRun(code);
+  return run != nullptr ? run->rgb : OTHER_LABEL_COLOUR;
 }
